The validity and schedule tests for guard rules carry plumbing that hides what each case is about. Every validity case accepts a NaN argument, though only two of them use it. The schedule cases spell out a moment as a row of bare integers, so the reader has to work out the weekday, which is what the rule's day list is compared with.

A validity case should show just its change to the rule, and a schedule case should read as a day plus a time, without a failure message that merely repeats the weekday. The moments, settings and expected results must stay the same.

The validity test starts from goodRule(), applies one small change per case through a function pointer, and compares r.valid() with the expected answer. That design is good, because a different result can be traced to one change. The signature of the change is the awkward part: it takes a guardRule& and a double, and the double exists only to deliver NaN.

Of the 39 cases, only "x NaN" and "h NaN" read that double. The other 37 declare a parameter they ignore, and the loop passes nan to all of them. Someone who reads "threshold 4" for the first time sees a double in the lambda and has to find out that it plays no part.

The comment above the pointer gives the reason: a plain function pointer accepts only lambdas without captures, and the local nan would have to be captured. That holds for nan as it is declared now, a const double with automatic storage that is not constexpr. It does not hold for a variable with static storage duration, which a lambda can name without capturing it.

So I make nan static constexpr and drop the parameter. numeric_limits<double>::quiet_NaN() is a constexpr function, so the initializer is allowed. Each lambda then takes just guardRule&, still converts to a function pointer, and the two NaN cases assign nan by name. The comment moves to nan and explains why it is static, since the old wording about handing NaN in as a parameter would be false.

I consider two alternatives. Changing the member to std::function would allow captures, but it brings in a heavier type to solve a problem that a storage class already solves. A local constexpr variable without static would probably do as well, because assigning its value to a double is not an odr-use, but that rests on a subtle language rule. Static storage makes the reason easy to state in one comment.

The schedule tests have a similar problem in another form. The helper at() takes a year, month, day, hour, minute and optional second, all as integers, and each call sits inside r.cycle(). A call such as at(2026, 3, 3, 23, 30) has two threes next to each other, and nothing in it says that the day is a Tuesday. Yet the weekday is the point, because r.days holds weekday numbers. Several lines make up for this with a message such as "Tuesday" or "Saturday".

The standard library already provides a readable notation. A local_days value plus chrono literals gives a local time, so monday + 23h + 30min says what the case means. I define the days that the tests use once, next to each other, with monday built from 2026-03-02 and the others as offsets from it. The helper then has no remaining use and goes away. The existing check that 2026-03-02 is a Monday stays, now applied to monday itself, so it guards the value that the other days are derived from.

The types need a moment of care. monday + 23h has hour precision, and adding 30min gives minute precision, while cycle() takes a local_time in seconds. Conversion from a coarser to a finer precision is implicit and exact, so no cast is needed. The chrono literals are reachable through the using-directive for std::chrono, because that namespace itself brings in its literals.

As an example, at(2026, 3, 2, 23, 30) builds 2026-03-02 23:30:00 today, and the test expects "2026-03-02" with r.days = {1}. With the new notation, monday + 23h + 30min is the same moment and the expectation is the same string. For the NaN side, the "x NaN" case sets r.zone.x to the parameter n, whose value is the quiet NaN that the loop passes. Afterwards it sets r.zone.x to nan directly, so the rule receives the same value and must still be refused.

The cases around month and year boundaries deserve a separate look. The one at 03:00 on 2026-03-01 becomes sunday + 3h, where sunday is one day before monday, and it still expects "2026-02-28". The one on 2027-01-01 lies far from that week, and the year change is what it tests, so I write its calendar date in full with January instead of giving it a weekday name. Its expected result stays "2026-12-31".

Midnight is the other edge. The all-day case checks Friday at 00:00 and 23:59, then Saturday at 00:00. I write 0h explicitly there, although friday alone would denote the same moment, because the visible hour tells the reader that the start of the day is intended. The case with seconds becomes tuesday + 6h + 59min + 59s, so the sub-minute part that it is about stands out.

With the weekday in the expression, a message that consists of the weekday name says nothing new. GoogleTest prints the source text of the compared expression on failure, so tuesday + 12h appears in the output anyway. I drop those messages in the within-a-day test and shorten "Friday, all day" to "all day". Messages that explain a reason, such as "seconds are ignored" and "Tuesday is not listed", remain.

I leave the expected strings as literal dates. Computing them from the same day constants would be shorter still, but then a wrong constant could shift the input and the expectation together. Written out, "2026-03-02" also pins the exact format that cycle() promises, and a reader can compare it with the comment that dates the week.

No new test is needed, because the purpose is to express the present ones more clearly. What must hold is that the number of comparisons is unchanged and that each has the same input and the same expected result. I therefore keep the cases in their order, keep each what text in the validity table, and keep the changes to r.days, r.start, r.end and r.enabled where they stand between the schedule checks.

@@ -37,61 +37,61 @@
 }
 
 TEST(GuardRule, Checks) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Static, so that the lambdas below can name it without a capture: a plain function pointer takes
+  // lambdas without captures only.
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    // A plain function pointer takes lambdas without captures only, so NaN is handed in as a
-    // parameter.
-    void (*change)(guardRule&, double);
+    void (*change)(guardRule&);
     // NaN compares false with any number, so a check for "below 0 or above 1" alone would let it
     // through. The name "a\xC2\x85" "b" is written in two pieces because the hex escape would
     // otherwise take the b as a further digit. Two polygon points may lie outside the picture, as
     // the rectangle is used in their place.
     bool valid;
   } cases[] = {
-      {"as made", [](guardRule&, double) {}, true},
-      {"camera upper case", [](guardRule& r, double) { r.camera = "Front"; }, false},
-      {"camera of 49 bytes", [](guardRule& r, double) { r.camera = std::string(49, 'a'); }, false},
-      {"camera of 48 bytes", [](guardRule& r, double) { r.camera = std::string(48, 'a'); }, true},
-      {"blank name", [](guardRule& r, double) { r.name = "  \t "; }, false},
-      {"80 bytes trimming to 78", [](guardRule& r, double) { r.name = " " + std::string(78, 'n') + " "; }, true},
-      {"81 bytes trimming shorter", [](guardRule& r, double) { r.name = "  " + std::string(77, 'n') + "  "; }, false},
-      {"tab inside the name", [](guardRule& r, double) { r.name = "a\tb"; }, false},
-      {"C1 control in the name", [](guardRule& r, double) { r.name = "a\xC2\x85" "b"; }, false},
-      {"accented name", [](guardRule& r, double) { r.name = "Caf\xC3\xA9"; }, true},
-      {"mode unknown", [](guardRule& r, double) { r.mode = "Motion"; }, false},
-      {"mode motion", [](guardRule& r, double) { r.mode = "motion"; }, true},
-      {"w 0.049", [](guardRule& r, double) { r.zone.w = 0.049; }, false},
-      {"x 0.5 w 0.5000005", [](guardRule& r, double) { r.zone.x = 0.5, r.zone.w = 0.5000005; }, true},
-      {"x + w past 1", [](guardRule& r, double) { r.zone.x = 0.5, r.zone.w = 0.51; }, false},
-      {"x below 0", [](guardRule& r, double) { r.zone.x = -0.01; }, false},
-      {"y past the frame", [](guardRule& r, double) { r.zone.y = 1.2; }, false},
-      {"x NaN", [](guardRule& r, double n) { r.zone.x = n; }, false},
-      {"h NaN", [](guardRule& r, double n) { r.zone.h = n; }, false},
-      {"w infinite", [](guardRule& r, double) { r.zone.w = INFINITY; }, false},
-      {"two polygon points (rectangle used)", [](guardRule& r, double) { r.zone.points = {{0, 0}, {2, 2}}; }, true},
-      {"threshold 4", [](guardRule& r, double) { r.threshold = 4; }, false},
-      {"threshold 80", [](guardRule& r, double) { r.threshold = 80; }, true},
-      {"confirm 31", [](guardRule& r, double) { r.confirmSeconds = 31; }, false},
-      {"cooldown 29", [](guardRule& r, double) { r.cooldownSeconds = 29; }, false},
-      {"cooldown 3600", [](guardRule& r, double) { r.cooldownSeconds = 3600; }, true},
-      {"days []", [](guardRule& r, double) { r.days = {}; }, false},
-      {"days [7]", [](guardRule& r, double) { r.days = {7}; }, false},
-      {"days [-1]", [](guardRule& r, double) { r.days = {-1}; }, false},
-      {"days [1,1]", [](guardRule& r, double) { r.days = {1, 1}; }, false},
-      {"eight days", [](guardRule& r, double) { r.days = {0, 1, 2, 3, 4, 5, 6, 0}; }, false},
-      {"start 7:05", [](guardRule& r, double) { r.start = "7:05"; }, true},
-      {"start 07:5", [](guardRule& r, double) { r.start = "07:5"; }, false},
-      {"start 24:00", [](guardRule& r, double) { r.start = "24:00"; }, false},
-      {"end 23:60", [](guardRule& r, double) { r.end = "23:60"; }, false},
-      {"end 007:00", [](guardRule& r, double) { r.end = "007:00"; }, false},
-      {"end with seconds", [](guardRule& r, double) { r.end = "07:00:00"; }, false},
-      {"end with a space", [](guardRule& r, double) { r.end = "07:00 "; }, false},
-      {"end signed", [](guardRule& r, double) { r.end = "+7:00"; }, false},
+      {"as made", [](guardRule&) {}, true},
+      {"camera upper case", [](guardRule& r) { r.camera = "Front"; }, false},
+      {"camera of 49 bytes", [](guardRule& r) { r.camera = std::string(49, 'a'); }, false},
+      {"camera of 48 bytes", [](guardRule& r) { r.camera = std::string(48, 'a'); }, true},
+      {"blank name", [](guardRule& r) { r.name = "  \t "; }, false},
+      {"80 bytes trimming to 78", [](guardRule& r) { r.name = " " + std::string(78, 'n') + " "; }, true},
+      {"81 bytes trimming shorter", [](guardRule& r) { r.name = "  " + std::string(77, 'n') + "  "; }, false},
+      {"tab inside the name", [](guardRule& r) { r.name = "a\tb"; }, false},
+      {"C1 control in the name", [](guardRule& r) { r.name = "a\xC2\x85" "b"; }, false},
+      {"accented name", [](guardRule& r) { r.name = "Caf\xC3\xA9"; }, true},
+      {"mode unknown", [](guardRule& r) { r.mode = "Motion"; }, false},
+      {"mode motion", [](guardRule& r) { r.mode = "motion"; }, true},
+      {"w 0.049", [](guardRule& r) { r.zone.w = 0.049; }, false},
+      {"x 0.5 w 0.5000005", [](guardRule& r) { r.zone.x = 0.5, r.zone.w = 0.5000005; }, true},
+      {"x + w past 1", [](guardRule& r) { r.zone.x = 0.5, r.zone.w = 0.51; }, false},
+      {"x below 0", [](guardRule& r) { r.zone.x = -0.01; }, false},
+      {"y past the frame", [](guardRule& r) { r.zone.y = 1.2; }, false},
+      {"x NaN", [](guardRule& r) { r.zone.x = nan; }, false},
+      {"h NaN", [](guardRule& r) { r.zone.h = nan; }, false},
+      {"w infinite", [](guardRule& r) { r.zone.w = INFINITY; }, false},
+      {"two polygon points (rectangle used)", [](guardRule& r) { r.zone.points = {{0, 0}, {2, 2}}; }, true},
+      {"threshold 4", [](guardRule& r) { r.threshold = 4; }, false},
+      {"threshold 80", [](guardRule& r) { r.threshold = 80; }, true},
+      {"confirm 31", [](guardRule& r) { r.confirmSeconds = 31; }, false},
+      {"cooldown 29", [](guardRule& r) { r.cooldownSeconds = 29; }, false},
+      {"cooldown 3600", [](guardRule& r) { r.cooldownSeconds = 3600; }, true},
+      {"days []", [](guardRule& r) { r.days = {}; }, false},
+      {"days [7]", [](guardRule& r) { r.days = {7}; }, false},
+      {"days [-1]", [](guardRule& r) { r.days = {-1}; }, false},
+      {"days [1,1]", [](guardRule& r) { r.days = {1, 1}; }, false},
+      {"eight days", [](guardRule& r) { r.days = {0, 1, 2, 3, 4, 5, 6, 0}; }, false},
+      {"start 7:05", [](guardRule& r) { r.start = "7:05"; }, true},
+      {"start 07:5", [](guardRule& r) { r.start = "07:5"; }, false},
+      {"start 24:00", [](guardRule& r) { r.start = "24:00"; }, false},
+      {"end 23:60", [](guardRule& r) { r.end = "23:60"; }, false},
+      {"end 007:00", [](guardRule& r) { r.end = "007:00"; }, false},
+      {"end with seconds", [](guardRule& r) { r.end = "07:00:00"; }, false},
+      {"end with a space", [](guardRule& r) { r.end = "07:00 "; }, false},
+      {"end signed", [](guardRule& r) { r.end = "+7:00"; }, false},
   };
   for (const Case& c : cases) {
     guardRule r = goodRule();
-    c.change(r, nan);
+    c.change(r);
     EXPECT_EQ(r.valid(), c.valid) << c.what;
   }
 }
@@ -106,35 +106,40 @@
   EXPECT_EQ(guardTrimName("\xFF "), "\xFF");
 }
 
-local_time<seconds> at(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
-  return local_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
-}
+// Days of the week from Sunday 2026-03-01 to Saturday 2026-03-07, all counted from the Monday. A
+// schedule case adds the time of day to one of them.
+constexpr local_days monday = local_days{year{2026} / March / 2};
+constexpr local_days sunday = monday - days{1};
+constexpr local_days tuesday = monday + days{1};
+constexpr local_days wednesday = monday + days{2};
+constexpr local_days friday = monday + days{4};
+constexpr local_days saturday = monday + days{5};
 
 TEST(GuardRule, ScheduleWindowAcrossMidnight) {
   // 2026-03-02 is a Monday.
-  ASSERT_EQ(weekday(local_days{year{2026} / March / 2}), Monday);
+  ASSERT_EQ(weekday(monday), Monday);
   guardRule r = goodRule();
   // Days count from Sunday as 0, so 1 is Monday.
   r.days = {1};
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 23, 30)), "2026-03-02");
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 23, 0)), "2026-03-02");
+  EXPECT_EQ(r.cycle(monday + 23h + 30min), "2026-03-02");
+  EXPECT_EQ(r.cycle(monday + 23h), "2026-03-02");
   // Tuesday morning belongs to the window that opened on Monday: the day looked up in the list,
   // and the date returned, are those of the start.
-  EXPECT_EQ(r.cycle(at(2026, 3, 3, 6, 59, 59)), "2026-03-02") << "seconds are ignored";
+  EXPECT_EQ(r.cycle(tuesday + 6h + 59min + 59s), "2026-03-02") << "seconds are ignored";
   // The start minute is part of the window and the end minute is not. Outside the window the
   // result is an empty string.
-  EXPECT_EQ(r.cycle(at(2026, 3, 3, 7, 0)), "");
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 22, 59)), "");
-  EXPECT_EQ(r.cycle(at(2026, 3, 3, 23, 30)), "") << "Tuesday is not listed";
+  EXPECT_EQ(r.cycle(tuesday + 7h), "");
+  EXPECT_EQ(r.cycle(monday + 22h + 59min), "");
+  EXPECT_EQ(r.cycle(tuesday + 23h + 30min), "") << "Tuesday is not listed";
   r.days = {1, 2};
-  EXPECT_EQ(r.cycle(at(2026, 3, 3, 23, 30)), "2026-03-03");
+  EXPECT_EQ(r.cycle(tuesday + 23h + 30min), "2026-03-03");
   // Saturday night runs into Sunday and into the next month and year.
   r.days = {4, 6};
-  EXPECT_EQ(r.cycle(at(2027, 1, 1, 3, 0)), "2026-12-31") << "2026-12-31 is a Thursday";
-  EXPECT_EQ(r.cycle(at(2026, 3, 1, 3, 0)), "2026-02-28");
+  EXPECT_EQ(r.cycle(local_days{year{2027} / January / 1} + 3h), "2026-12-31") << "2026-12-31 is a Thursday";
+  EXPECT_EQ(r.cycle(sunday + 3h), "2026-02-28");
   // The same time matched a moment ago, so the empty result is due to the switch alone.
   r.enabled = false;
-  EXPECT_EQ(r.cycle(at(2026, 3, 1, 3, 0)), "");
+  EXPECT_EQ(r.cycle(sunday + 3h), "");
 }
 
 TEST(GuardRule, ScheduleWindowWithinADayAndAllDay) {
@@ -144,18 +149,18 @@
   r.start = "8:00";
   r.end = "17:30";
   r.days = {1, 3, 5};
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 7, 59)), "");
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 8, 0)), "2026-03-02");
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 17, 29)), "2026-03-02");
-  EXPECT_EQ(r.cycle(at(2026, 3, 2, 17, 30)), "");
-  EXPECT_EQ(r.cycle(at(2026, 3, 3, 12, 0)), "") << "Tuesday";
-  EXPECT_EQ(r.cycle(at(2026, 3, 4, 12, 0)), "2026-03-04") << "Wednesday";
+  EXPECT_EQ(r.cycle(monday + 7h + 59min), "");
+  EXPECT_EQ(r.cycle(monday + 8h), "2026-03-02");
+  EXPECT_EQ(r.cycle(monday + 17h + 29min), "2026-03-02");
+  EXPECT_EQ(r.cycle(monday + 17h + 30min), "");
+  EXPECT_EQ(r.cycle(tuesday + 12h), "");
+  EXPECT_EQ(r.cycle(wednesday + 12h), "2026-03-04");
   // Equal start and end mean the whole calendar day, not an empty window. The cycle changes at
   // midnight, so Saturday 00:00 is already outside.
   r.start = r.end = "12:00";
-  EXPECT_EQ(r.cycle(at(2026, 3, 6, 0, 0)), "2026-03-06") << "Friday, all day";
-  EXPECT_EQ(r.cycle(at(2026, 3, 6, 23, 59)), "2026-03-06");
-  EXPECT_EQ(r.cycle(at(2026, 3, 7, 0, 0)), "") << "Saturday";
+  EXPECT_EQ(r.cycle(friday + 0h), "2026-03-06") << "all day";
+  EXPECT_EQ(r.cycle(friday + 23h + 59min), "2026-03-06");
+  EXPECT_EQ(r.cycle(saturday + 0h), "");
 }
 
 TEST(GuardZone, PolygonAndRectangleTests) {
